The kernel error tests promise more than they check. A construction failure is compared only by its note, so its site or its row could go wrong unnoticed. Every expected note and site names the same arm, `v`. The render path is said to give no note to anything but a limit, yet only two render failures are tried, both with the reveal flag clear, and just one limit is tried. Please extend the tests to cover these promises, including an excluded statement and a limit without a line. Library behaviour stays as it is.

The test behind `AnalysisNoteSaysWhereAndWhy` runs three functions over a table of kernel errors, but it does not treat them equally. `analysis_note` and `analysis_site` are each compared with an expected value, while `from_construction` is asked only for its `note()`. The library header describes `from_construction` as `from_analysis` with its note and site, so two of the three things it must deliver go unchecked here. If it forgot to attach the site, this loop would still pass.

The second weakness is the arm name. The loop passes the literal `"v"` in every call, and the expected strings name `v` as well. An implementation that ignored its `arm` parameter and always wrote `v` would satisfy the table. That is an unlikely bug, but a test of a function with two parameters should vary both of them.

The third weakness is in `ALimitNamesItself`. Its comment says that no other failure gets a note on the render path, but the body tries only a render failure with an `InvalidOperation` cause and a render failure with no cause. Both use a false reveal flag. A parse failure or an excluded statement also carries a cause with a message, and that is the sort of failure where a note could slip in if the condition in `from_kernel` were widened by mistake.

For the arm I give `NoteCase` a last member `arm` that defaults to `"v"`. The existing rows then keep their meaning without being touched, and only a row that wants another arm names one. Passing a second arm to every row in an inner loop would be the alternative, but then the expected note and site would have to be assembled from the arm name, and the test would repeat the formatting it is meant to check. Literal expected strings are easier to trust.

Take a parse failure at line 4 with the detail "unexpected end of template" and the arm `brief`. The present loop cannot express this case, because it would pass `"v"` and get a note that starts with "variant `v`, line 4". With the new member the expected note is "variant `brief`, line 4: syntax error: unexpected end of template", and the site holds `brief`, 4, 0 and the same syntax error text. A render failure at line 7 for that arm gives only "variant `brief`, line 7" and a site with an empty detail, so the quoted 'hunter2' stays out.

I also want an excluded statement for which the engine gave no line. The header says that ", line N" appears only when there is a line, and the table shows this for a parse failure but has only line 2 for `Include`. With line 0 the note should read "variant `v`: excluded statement `Include`", and the site should keep the detail with a line of 0. This differs from a render failure without a line, which has nothing left to say and gives an empty note.

For the row of `from_construction` I need an expected value that does not itself come from the cause. A small helper, `analysis_row`, rebuilds the error from its kind and text alone, runs `from_analysis` on it and copies the single row out. Comparing with that shows that the cause adds a note and a site but does not alter the row. Writing the row out again in each table entry would also work, but it would repeat texts that the table of plain rows probably pins already. The helper returns a `Row` by value, because a reference into a temporary `PromptError` would dangle.

The scrubbing test gets a matching extension. Today it takes a render failure holding `kSecret` through `from_kernel` with the flag clear and through `from_analysis`, and searches each row for 'hunter2'. I add `from_construction` to that list and search the note of each error too. The note is meant never to hold bound values, so it belongs under the same check as the row. These errors carry no cause, so the table with causes remains the stronger test of what the note says.

For limits I replace the single error with a short table. It keeps the present case, "template does too much work" at line 3, then repeats those words with line 0 and adds a different limit text at line 8. The line 0 case matters because the construction note drops a render failure without a line, and that rule must not leak into the render path. There the note should still be "limit exceeded: template does too much work". I still run each entry with both reveal values and still check its row.

The claim about other failures moves to a test of its own, `OnlyALimitGetsANoteOnTheRenderPath`. It keeps both present cases and adds parse, excluded-feature and undefined failures with causes, as well as an unknown variant and a guard advisory without one. Each is tried with the reveal flag clear and set. For instance, the `cannot add` failure is checked today only with false; under the new loop it must also give an empty note with true, where the detail belongs in the row and not in the note.

I leave some cases out on purpose. What the construction note says for an excluded feature whose statement name is empty, or for a parse failure with no cause, is not settled by the header in so many words, and I do not want to turn a guess into a contract. The same goes for whether `from_kernel` sets a site, so the new tests do not ask about it.

No production code or shared helper has to change, since `expect_row`, `engine_failure` and the accessors of `PromptError` suffice. The comments do need care: the one above the note test should say that a construction failure carries note and site beside its fixed row, and the sentence about other failures should move to the test that now proves it. Each loop streams the error's text, so that a failing entry can be recognised from the output.

@@ -67,12 +67,21 @@
 
 TEST(KernelErrors, ScrubbedRowsNeverQuoteTheRenderDetail) {
     for (const auto& error :
-         {from_kernel(KernelError::render(kSecret), false), from_analysis(KernelError::render(kSecret))}) {
+         {from_kernel(KernelError::render(kSecret), false), from_analysis(KernelError::render(kSecret)),
+          from_construction(KernelError::render(kSecret), "v")}) {
+        EXPECT_EQ(error.note().find("hunter2"), std::string::npos);
         for (const auto& row : error.rows()) {
             EXPECT_EQ(row.field.find("hunter2"), std::string::npos);
             EXPECT_EQ(row.message.find("hunter2"), std::string::npos);
         }
     }
+}
+
+// The row from_analysis makes of the kind and payload alone, without any cause.
+Row analysis_row(const KernelError& error) {
+    const PromptError analysed = from_analysis(KernelError(error.kind(), error.text()));
+    const FieldError& row = analysed.rows().at(0);
+    return {row.field, row.code, row.message};
 }
 
 // An engine failure as the kernel hands it over: the payload and, beside it, the cause.
@@ -85,12 +94,14 @@
 
 // The note names the arm and the line, keeps the parser's words and only the name of an
 // excluded statement; a render-kind detail (which may quote values) never reaches it.
-// The site says the same as data.
+// The site says the same as data. A construction failure carries both beside the row that
+// the kind and payload alone would give.
 TEST(KernelErrors, AnalysisNoteSaysWhereAndWhy) {
     struct NoteCase {
         KernelError error;
         std::string note;
         std::optional<ErrorSite> site;
+        std::string arm = "v";
     };
     const NoteCase cases[] = {
         {engine_failure(Kind::Parse, {ErrorKind::Syntax, "unexpected end of template", "kernel", 12}),
@@ -101,6 +112,14 @@
         {engine_failure(Kind::ExcludedFeature, {ErrorKind::Syntax, "unknown statement Include", "kernel", 2},
                         "Include"),
          "variant `v`, line 2: excluded statement `Include`", ErrorSite{"v", 2, 0, "excluded statement `Include`"}},
+        {engine_failure(Kind::ExcludedFeature, {ErrorKind::Syntax, "unknown statement Include", "kernel", 0},
+                        "Include"),
+         "variant `v`: excluded statement `Include`", ErrorSite{"v", 0, 0, "excluded statement `Include`"}},
+        {engine_failure(Kind::Parse, {ErrorKind::Syntax, "unexpected end of template", "kernel", 4}),
+         "variant `brief`, line 4: syntax error: unexpected end of template",
+         ErrorSite{"brief", 4, 0, "syntax error: unexpected end of template"}, "brief"},
+        {engine_failure(Kind::Render, {ErrorKind::InvalidOperation, "cannot add 'hunter2' and 1", "kernel", 7}),
+         "variant `brief`, line 7", ErrorSite{"brief", 7, 0, ""}, "brief"},
         {engine_failure(Kind::Render, {ErrorKind::InvalidOperation, "cannot add 'hunter2' and 1", "kernel", 1}),
          "variant `v`, line 1", ErrorSite{"v", 1, 0, ""}},
         {engine_failure(Kind::Render, {ErrorKind::InvalidOperation, "cannot add 'hunter2' and 1", "kernel", 0}), "",
@@ -108,26 +127,54 @@
         {KernelError::unknown_variant("v"), "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(analysis_note(c.error, "v"), c.note) << c.error.text();
-        EXPECT_EQ(analysis_site(c.error, "v"), c.site) << c.error.text();
-        EXPECT_EQ(from_construction(c.error, "v").note(), c.note) << c.error.text();
+        EXPECT_EQ(analysis_note(c.error, c.arm), c.note) << c.error.text();
+        EXPECT_EQ(analysis_site(c.error, c.arm), c.site) << c.error.text();
+        const PromptError built = from_construction(c.error, c.arm);
+        EXPECT_EQ(built.note(), c.note) << c.error.text();
+        EXPECT_EQ(built.site(), c.site) << c.error.text();
+        expect_row(built, analysis_row(c.error), c.error.text());
     }
 }
 
 // A render stopped by a limit keeps its scrubbed row and names the limit in its note, in
-// the limit's fixed words; no other failure gets a note on the render path.
+// the limit's fixed words, whether or not the engine gave a line.
 TEST(KernelErrors, ALimitNamesItself) {
-    const KernelError limit =
-        engine_failure(Kind::Render, {ErrorKind::LimitExceeded, "template does too much work", "kernel", 3});
-    for (bool reveal : {false, true}) {
-        const PromptError e = from_kernel(limit, reveal);
-        EXPECT_EQ(e.note(), "limit exceeded: template does too much work");
-        expect_row(e, {"template", "render", reveal ? limit.text() : std::string("render error")}, "limit");
+    struct LimitCase {
+        KernelError error;
+        std::string note;
+    };
+    const LimitCase limits[] = {
+        {engine_failure(Kind::Render, {ErrorKind::LimitExceeded, "template does too much work", "kernel", 3}),
+         "limit exceeded: template does too much work"},
+        {engine_failure(Kind::Render, {ErrorKind::LimitExceeded, "template does too much work", "kernel", 0}),
+         "limit exceeded: template does too much work"},
+        {engine_failure(Kind::Render, {ErrorKind::LimitExceeded, "output is too large", "kernel", 8}),
+         "limit exceeded: output is too large"},
+    };
+    for (const auto& c : limits) {
+        for (bool reveal : {false, true}) {
+            const PromptError e = from_kernel(c.error, reveal);
+            EXPECT_EQ(e.note(), c.note) << c.error.text();
+            expect_row(e, {"template", "render", reveal ? c.error.text() : std::string("render error")},
+                       c.error.text());
+        }
     }
-    EXPECT_EQ(from_kernel(engine_failure(Kind::Render, {ErrorKind::InvalidOperation, "cannot add", "kernel", 1}), false)
-                  .note(),
-              "");
-    EXPECT_EQ(from_kernel(KernelError::render(kSecret), false).note(), "");
+}
+
+// No other failure gets a note on the render path, with or without a cause, and revealing
+// the render detail does not put it there.
+TEST(KernelErrors, OnlyALimitGetsANoteOnTheRenderPath) {
+    const KernelError others[] = {
+        engine_failure(Kind::Render, {ErrorKind::InvalidOperation, "cannot add", "kernel", 1}),
+        engine_failure(Kind::Parse, {ErrorKind::Syntax, "unexpected end of template", "kernel", 12}),
+        engine_failure(Kind::ExcludedFeature, {ErrorKind::Syntax, "unknown statement Include", "kernel", 2}, "Include"),
+        engine_failure(Kind::UndefinedVariable, {ErrorKind::Undefined, std::nullopt, "kernel", 3}),
+        KernelError::render(kSecret),
+        KernelError::unknown_variant("brief"),
+        KernelError::guard_advisory("missing: x"),
+    };
+    for (const auto& error : others)
+        for (bool reveal : {false, true}) EXPECT_EQ(from_kernel(error, reveal).note(), "") << error.text();
 }
 
 }  // namespace
